The connection tests for a refused attempt and for a link dropped straight after the accept check just part of the window. A locked host field, device list or quit button, or a wrong log file state, could slip through. Both should pin the full unlinked window and the log file.

The refused-connection test looks at `CmdDisconnect`, panel 1, `LinkLamp` and the socket state, but it says nothing about `CmdDnld`, `CmdStop`, `cmdquit`, `cbDeviceID`, panel 2 or the log file. The test for a link that drops meanwhile is thinner: after `Stalls()` it checks the lamp, panel 1 and `CmdConnect`. A window that is half reset therefore passes both tests, although these are two of the paths where the link ends without ever having been properly up.

Take a dropped link after which `txtHost` stays disabled. The lamp is off, panel 1 reads "  PBX Disconnected! " and `CmdConnect` is enabled, so the test passes today, yet the operator can press Connect without being able to correct the host. With the fuller checks, `EXPECT_TRUE(m_form.txtHost.Enabled())` fails and names the control. In the same way, a refusal that leaves `CmdDnld` enabled passes now and fails at `EXPECT_FALSE(m_form.CmdDnld.Enabled())`.

The log file needs a different expectation in each test. `Session::EndLink` is documented to close the log for every way a link ends except a failure and a passed connect limit. A refusal is a socket error, so the file should stay open, while a close by the peer should leave it closed. I pin both, because swapping the two would otherwise go unnoticed here.

I could compare `WindowState` snapshots instead. However, both tests already check control by control, and a snapshot would need either a base state or all ten entries written out again. Single expectations keep the present checks as they are and report the exact control that is wrong. In the refused test they have to come before the host is changed and Connect is pressed again, since that press starts a new attempt and alters the window. Panel 2 is expected to be empty in both cases, probably because Connect clears it and no status reply arrives to fill it.

@@ -134,6 +134,13 @@
   EXPECT_FALSE(m_form.CmdDisconnect.Enabled());
   EXPECT_EQ(m_form.StatusBar.Panel(1), "  PBX Disconnected!  ");
   EXPECT_FALSE(m_form.LinkLamp.On());
+  EXPECT_FALSE(m_form.CmdDnld.Enabled());
+  EXPECT_FALSE(m_form.CmdStop.Enabled());
+  EXPECT_TRUE(m_form.cmdquit.Enabled());
+  EXPECT_TRUE(m_form.cbDeviceID.Enabled());
+  EXPECT_EQ(m_form.StatusBar.Panel(2), "");
+  // A refusal is a failure of the socket, not a close by the peer: the log file stays open.
+  EXPECT_TRUE(m_form.CurrentLogFile().IsOpen());
   EXPECT_EQ(Peer().State(), Socket::sckClosed);
   // Ready for a new Connect, which takes host and port afresh.
   m_form.txtHost.SetText("127.0.0.2");
@@ -199,6 +206,16 @@
   // Stalls() staying at 0 shows the close, arriving during the Connect event's wait, ended that
   // wait.
   EXPECT_EQ(m_platform.Stalls(), 0);
+  // The whole window is reset, not just Connect, and the log file is closed as after any close
+  // by the peer.
+  EXPECT_TRUE(m_form.txtHost.Enabled());
+  EXPECT_TRUE(m_form.cbDeviceID.Enabled());
+  EXPECT_TRUE(m_form.cmdquit.Enabled());
+  EXPECT_FALSE(m_form.CmdDisconnect.Enabled());
+  EXPECT_FALSE(m_form.CmdDnld.Enabled());
+  EXPECT_FALSE(m_form.CmdStop.Enabled());
+  EXPECT_EQ(m_form.StatusBar.Panel(2), "");
+  EXPECT_FALSE(m_form.CurrentLogFile().IsOpen());
   EXPECT_FALSE(m_form.LinkLamp.On());
   EXPECT_EQ(m_form.StatusBar.Panel(1), "  PBX Disconnected!  ");
   EXPECT_TRUE(m_form.CmdConnect.Enabled());
